The tests for relative dates barely pin down what counts as "today". Yesterday is tried only at the present time of day, a full 24 hours back, and last year only on 5 March. A formatter that counted hours, or ignored the year, could pass on most runs. We want checks for the first and last moments of today, for the moments just outside it in every locale of the relative-date suite, and for the present day of the previous and next year. British English and French should join that suite, because both put the day first.

The contract of relativeDate is short: a moment today gives the time of day, and any other moment gives the abbreviated month and the day in the user's locale. The word that carries the risk is "today". It should mean the calendar day, but a formatter could easily confuse it with "within the last 24 hours" or with "the same month and day". The existing checks hardly separate these meanings.

The check for yesterday builds its date with now.addDays(-1). Apart from clock changes, that is exactly 24 hours before now, and relativeDate runs slightly later still. A rule of "less than 24 hours ago" would therefore reject that date and write month and day, just as the calendar rule does. The two rules differ only for a moment that belongs to yesterday but is closer than 24 hours, and this check never tries one.

Suppose the test runs on 10 June at 09:00. Today's check for yesterday uses 9 June at 09:00, and both rules give "Jun 9" in US English. With the new checks, the last millisecond of 9 June is also tried, which is about nine hours back. The calendar rule still gives "Jun 9", whereas the 24-hour rule would show a time just before midnight and fail. Midnight at the start of 11 June is 15 hours ahead, and it must give "Jun 11" for the same reason.

The year has a similar gap. The date in last year is always 5 March, so a formatter that compared only month and day would treat it as today only when the test happens to run on 5 March. On any other day it would pass. Taking now.addYears(-1) and now.addYears(1) makes the month and day match on nearly every run. If the run falls on 29 February, addYears moves to 28 February, so the case is weaker on that day but still correct, because the expected text is computed from the resulting date.

For these dates I cannot write the expected text as a literal, since it depends on the day of the run. LocaleText::monthAndDay is the right source. The parameterised suite already requires it and relativeDate to give the same text for 5 March, and it has literal expectations of its own there. Comparing the two functions elsewhere therefore rests on something that is pinned independently. I also check that no colon appears, so that a time written by both functions by mistake would not go unnoticed.

Today itself also needs its edges. I try midnight, noon and 23:59:59.999 under US English and compare each with QLocale().toString in ShortFormat. Depending on when the test runs, some of these moments are past and some are still to come, and all of them must show a time. This rules out a formatter that treats later moments of the same day as another date. It also shows that the last millisecond is not rounded up into the next day.

The moments just outside today belong in RelativeDateInLocale rather than in a single-locale test. The fixture's locale is already the default when the body runs, and monthAndDay takes the default locale when none is passed, so the same body works for each parameter. It also means that the month and day text is compared for dates other than 5 March in each locale. In a failure the bare text would not say which neighbour was meant, so the message carries the ISO form of the date.

The locale list covers US English, German, Japanese and the C locale. British English is useful because it shares its language with US English: "Mar 5" must become "5 Mar", which happens only if the territory reaches ICU. A formatter that passed on just the language would write the US order. French gives "5 mars", with the day first, no full stop after the day and a month in lower case, whereas German gives "5. März". Both locales write midnight as 00 on a 24-hour clock, so the existing check for hours and minutes at 00:00:41 should hold for them as well.

I considered passing a fixed "now" to relativeDate, which would make every expectation a literal. However, the function takes only the date, and its signature is not something a test should change. The remaining weakness is that a run crossing midnight between QDate::currentDate() and the call could fail. The existing checks that use the current date have the same narrow window, so I accept it here.

In the new single-locale test I use DefaultLocale, because it restores the previous locale by itself when the test ends. The comment at the top of the file describes how dates follow the default locale but does not say what today means. I extend it with that rule, so that a reader knows why the tests look at both sides of midnight and at neighbouring years.

@@ -3,7 +3,8 @@
  * durations, relative dates and language names. Durations are checked against tables that include
  * negative, NaN, infinite and huge values, and must keep a decimal point in any default locale.
  * Dates do follow the default locale, so those tests install one before formatting. Language names
- * take their locale as an argument instead.
+ * take their locale as an argument instead. For relative dates today is the calendar day, so the
+ * tests try both sides of its two midnights and the same day of the years around it.
  */
 #include "library/text/LocaleText.h"
 #include "library/text/TimeFormatting.h"
@@ -131,6 +132,15 @@
     // out.
     const QDateTime yearAgo(QDate(now.date().year() - 1, 3, 5), QTime(12, 0));
     EXPECT_EQ(TimeFormatting::relativeDate(yearAgo), "Mar 5");
+    // Today's month and day in another year must not pass for today, which 5 March would show only
+    // in a run on that very day. From 29 February addYears goes to the 28th, so the expected text
+    // comes from the resulting date.
+    for (int years : {-1, 1}) {
+        const QDateTime otherYear = now.addYears(years);
+        const QString monthAndDay = TimeFormatting::relativeDate(otherYear);
+        EXPECT_EQ(monthAndDay, LocaleText::monthAndDay(otherYear.date())) << years;
+        EXPECT_FALSE(monthAndDay.contains(':')) << years;
+    }
     const QDateTime yesterday = now.addDays(-1);
     const QString text = TimeFormatting::relativeDate(yesterday);
     // Yesterday's month varies with the day of the run, so only the day number is looked for; the
@@ -140,6 +150,18 @@
     QLocale::setDefault(previous);
 }
 
+TEST(TimeFormattingTest, TodayLastsFromMidnightToMidnight)
+{
+    // Today is a calendar day and not a span of hours around now, so its first and last moments
+    // show a time whether they are past or still to come.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate today = QDate::currentDate();
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const QString text = TimeFormatting::relativeDate(QDateTime(today, time));
+        EXPECT_EQ(text, QLocale().toString(time, QLocale::ShortFormat)) << time.hour();
+    }
+}
+
 // What ICU 72 (Debian 12) writes for the skeleton "MMMd".
 struct MonthDayCase {
     const char* name;
@@ -161,6 +183,24 @@
     // Last year's date and a fixed one in 2024 must give the same text, which ties relativeDate to
     // monthAndDay in each locale.
     EXPECT_EQ(LocaleText::monthAndDay(QDate(2024, 3, 5)).toStdString(), GetParam().expected);
+}
+
+TEST_P(RelativeDateInLocale, MomentsJustOutsideTodayShowMonthAndDay)
+{
+    // The last millisecond of yesterday and the first of tomorrow are usually less than 24 hours
+    // from now, so a formatter that counted hours instead of comparing dates would write a time for
+    // them.
+    const QDate today = QDate::currentDate();
+    const QDateTime neighbours[] = {
+        QDateTime(today.addDays(-1), QTime(23, 59, 59, 999)),
+        QDateTime(today.addDays(1), QTime(0, 0)),
+    };
+    for (const QDateTime& date : neighbours) {
+        const std::string moment = date.toString(Qt::ISODateWithMs).toStdString();
+        const QString text = TimeFormatting::relativeDate(date);
+        EXPECT_EQ(text.toStdString(), LocaleText::monthAndDay(date.date()).toStdString()) << moment;
+        EXPECT_FALSE(text.contains(':')) << moment;
+    }
 }
 
 TEST_P(RelativeDateInLocale, TodayShowsHoursAndMinutesOnly)
@@ -177,6 +217,9 @@
                          ::testing::Values(MonthDayCase{"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "Mar 5"},
                                            MonthDayCase{"de_DE", QLocale(QLocale::German, QLocale::Germany), "5. M\u00e4rz"},
                                            MonthDayCase{"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan), "3\u67085\u65e5"},
+                                           // The same language as en_US: only the territory puts the day first.
+                                           MonthDayCase{"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), "5 Mar"},
+                                           MonthDayCase{"fr_FR", QLocale(QLocale::French, QLocale::France), "5 mars"},
                                            MonthDayCase{"C", QLocale::c(), "Mar 5"}),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
